Several tests in TTemplatePatternsTest spell out the same scan of a template, and two spell out the same build, so a change in how templates are scanned or built has to be repeated in each place. The overlapping-tag test also runs its own loop over merged and per-occurrence builds and never tries a build with empty values. Please have these steps written once and used by the tests that need them. The overlapping tag should be checked with and without values in DOCX and RTF, and a failed build check should say which format it concerns.

The sequence at issue is short but repeated. buildFilled, mergedBuildGivesTheFirstOccurrencesFormat and readsFirstOfAlternateFontNames each create a TLabelsList and a TWordReport, open the template and call FindLabels. buildFilled and the merged-format test then also fill a TBuildOptions, call BuildDocument with RowsForLabels, and open the output with OpenDocumentBackend. Nothing is wrong with any single copy; the cost is that each one has to be kept in step by hand.

The copies have already drifted a little. buildFilled calls SetAllStories and closes the document before it builds. The other two do neither: they rely on the default story choice, and their TWordReport keeps the template open until the test function returns. In the merged-format test this means the template is still open in the scanner while BuildDocument opens it afresh. That is probably harmless, but it is a difference no test means to make.

I split buildFilled along the line where the other tests need it. scanTemplate does the scan and the close, and buildAndOpen does the build and gives back the opened output. buildFilled then becomes a thin combination of the two that supplies the "[name]" or empty values and returns the text. Its signature stays as it is, so calls to it need no change.

One larger helper that scans, builds and reads would not serve all three tests. The font-name test only scans, and it looks at the label itself. The merged-format test needs the labels between the two steps, because it checks that there are seven of them and that the first is bold while the last is not. Two helpers fit those needs without flags that switch off half of the work.

scanTemplate fills a list passed by reference instead of returning one. TLabelsList has a deleted copy constructor and declares no move, so a named local list could not be returned from the function. The reference also matches FindLabels, which appends to a list that the caller owns. Each caller passes a new, empty list, so the labels come from that one scan.

Closing the document at the end of scanTemplate is safe for the two tests that did not close it before. A TWordLabel holds its font, tag text and tag name as plain values, and buildFilled already uses its labels after CloseDocument. The merged-format test can therefore still read labels[0]->Font and labels[6]->Font, and the font-name test can still read the label's font name.

buildAndOpen returns the IDocumentBackend, not its text. buildFilled wants only Text(), but the merged-format test also calls Format on both places where "Value" appears. Returning the open document covers both uses with one return type. It also keeps the rule that the output is read with the same story choice as the build next to the build itself. The merged-format test passes false there, which gives TStories::Main, the same as the default argument it relies on today.

The values arrive through a callback of the type that RowsForLabels already takes, std::function<QString(const TWordLabel &)>. The two tests differ exactly there: one gives every tag its bracketed name or nothing, and the other gives "Value" to T and an empty string to the rest. Since the new signatures name std::function and std::unique_ptr directly, I include <functional> and <memory> here, although the engine headers already bring them in.

The second piece of duplication is the loop in leavesAnOverlappingTag. It goes over merged and per-occurrence builds, makes an output path from the counter and the template's suffix, and compares the text with the expected one. checkBuilds does the same, and in each pass it also builds without values. The overlapping-tag test can hand its two templates to checkBuilds, once for DOCX and once for RTF.

What prevents that today is the expression that derives the expected text without values. It matches a bracket, one capital letter and a closing bracket. For "[if({{Company_Name],==,X)}} and [B]\r" it removes only [B] and leaves "[if({{Company_Name],==,X)}} and \r", which is not what an empty build should give. If the expression takes everything from "[" to the next "]", the same input becomes ",==,X)}} and \r", the plain text around the two filled tags.

For values of one letter the wider expression changes nothing. "[A]x\t[B]\r" becomes "x\t\r" under both, because the class [^\]] stops at the first closing bracket and cannot run from [A] on to [B]. The condition it brings is that the expected texts use square brackets for filled values alone, so I state that in the comment, where a person adding a case with brackets in its plain text will read it.

The overlapping tag thereby gains a check it lacks: built with empty values, the first tag disappears and the leftover ",==,X)}}" stays. I expect this to pass, because a tag is found and replaced by its text whatever the value is, and the one-letter cases already rely on empty values removing their tags. The comparison with values stays an exact equality of the whole text, so nothing is loosened.

One loss needs care. QCOMPARE prints both texts on a failure, while checkBuilds prints the build mode and the actual text. With a DOCX and an RTF template going through it in the same test function, "merged" alone would not tell which of them failed. I therefore put the extension in front of the mode, so the message starts with "docx merged" or "rtf per occurrence". The expected text is a constant in the test, so leaving it out of the message costs little.

I leave the file names bound to single tests alone. The merged-format test still writes merged.docx, and checkBuilds still numbers its outputs with FCount and writes each one twice, with values and then without. No new test function is needed, since the existing ones exercise both helpers. What has to hold afterwards is that the merged-format test still finds seven labels and two bold values, and that the font-name test still finds one label with the name "Liberation Serif".

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace DocxFixture;
 
 // The ways Word, LibreOffice and WPS cut a tag's text into runs and wrap it
@@ -88,31 +91,45 @@
         + "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
 }
 
-// Scans the template and builds it with each tag's value "[name]" (or
-// nothing), the way the program does; gives the built document's text.
-QString buildFilled(const QString &path, const QString &out, bool merged, bool withValues, bool allStories)
-{
-    // The template is scanned and closed before BuildDocument opens it again by the file name in
-    // options.
-    TLabelsList labels;
+// Scans the template and closes it again, so that a build can open it afresh. labels gets one label
+// per tag occurrence, in document order; the labels stay usable without the document.
+void scanTemplate(const QString &path, bool allStories, TLabelsList &labels)
+{
     TWordReport scan;
     scan.SetAllStories(allStories);
     scan.OpenDocument(path, false);
     scan.FindLabels(labels);
     scan.CloseDocument();
+}
+
+// Builds the scanned template into out, each tag filled with what valueOf gives for its label, and
+// opens the output.
+std::unique_ptr<IDocumentBackend> buildAndOpen(const QString &path, const TLabelsList &labels, const QString &out,
+                                               bool merged, bool allStories,
+                                               const std::function<QString(const TWordLabel &)> &valueOf)
+{
     TBuildOptions options;
     options.TemplateFileName = path;
     options.MergeTags = merged;
     options.AllStories = allStories;
     options.OutputPath = out;
-    // RowsForLabels turns the found labels into rows; when withValues is false, every tag is
-    // filled with an empty string.
-    BuildDocument(options, RowsForLabels(labels, merged, [withValues](const TWordLabel &label) {
-                      return withValues ? QLatin1Char('[') + label.TagName + QLatin1Char(']') : QString();
-                  }));
+    BuildDocument(options, RowsForLabels(labels, merged, valueOf));
     // The output is read with the same story choice, so text-box content counts only when
     // allStories is set.
-    return OpenDocumentBackend(out, allStories ? TStories::All : TStories::Main)->Text();
+    return OpenDocumentBackend(out, allStories ? TStories::All : TStories::Main);
+}
+
+// Scans the template and builds it with each tag's value "[name]" (or
+// nothing), the way the program does; gives the built document's text.
+QString buildFilled(const QString &path, const QString &out, bool merged, bool withValues, bool allStories)
+{
+    TLabelsList labels;
+    scanTemplate(path, allStories, labels);
+    // When withValues is false, every tag is filled with an empty string.
+    const auto built = buildAndOpen(path, labels, out, merged, allStories, [withValues](const TWordLabel &label) {
+        return withValues ? QLatin1Char('[') + label.TagName + QLatin1Char(']') : QString();
+    });
+    return built->Text();
 }
 
 } // namespace
@@ -188,15 +205,16 @@
 
 void TTemplatePatternsTest::checkBuilds(const QString &path, bool allStories, const QString &filled)
 {
-    // Matches only a filled value of one capital letter, such as [A], which is all the data rows
-    // use.
-    static const QRegularExpression value(QStringLiteral("\\[[A-Z]\\]"));
+    // Matches a filled value, from "[" to the next "]", so the expected texts must use square
+    // brackets for filled values alone.
+    static const QRegularExpression value(QStringLiteral("\\[[^\\]]*\\]"));
     // For "[A]x\t[B]\r" this leaves "x\t\r", the text expected when every tag is filled with
     // nothing.
     const QString emptied = QString(filled).remove(value);
     const QString extension = QFileInfo(path).suffix();
     for (const bool merged : {true, false}) {
-        const QString how = merged ? QStringLiteral("merged") : QStringLiteral("per occurrence");
+        // Names the format too, because one test may check a DOCX and an RTF template.
+        const QString how = extension + (merged ? QStringLiteral(" merged") : QStringLiteral(" per occurrence"));
         // Each pass gets one output path, written twice: first with values, then without.
         const QString out = FDir.filePath(QStringLiteral("out%1.%2").arg(++FCount).arg(extension));
         const QString withValues = buildFilled(path, out, merged, true, allStories);
@@ -253,12 +271,9 @@
     QByteArray rtf = text;
     // Braces must be escaped so that RTF keeps them as text rather than groups.
     rtf.replace("{", "\\{").replace("}", "\\}");
-    for (const QString &path : {write(docx(para(run(text)))), write("{\\rtf1 " + rtf + "\\par}", "rtf")}) {
-        for (const bool merged : {true, false}) {
-            const QString out = FDir.filePath(QStringLiteral("out%1.%2").arg(++FCount).arg(QFileInfo(path).suffix()));
-            QCOMPARE(buildFilled(path, out, merged, true, false), filled);
-        }
-    }
+    // Built without values, both tags vanish and ",==,X)}} and " is left.
+    checkBuilds(write(docx(para(run(text)))), false, filled);
+    checkBuilds(write("{\\rtf1 " + rtf + "\\par}", "rtf"), false, filled);
 }
 
 void TTemplatePatternsTest::filledContentControlsLoseTheirBinding()
@@ -418,23 +433,17 @@
     body.replace("{{R1C1}}", "{{T}}").replace("{{Body}}", "{{T}}");
     const QString path = write(docx(Parts{body, kTableStyles, {}, {}}));
     TLabelsList labels;
-    TWordReport scan;
-    scan.OpenDocument(path, false);
-    scan.FindLabels(labels);
+    scanTemplate(path, false, labels);
     // Five {{RxCy}} tags and two {{T}} are found in document order, so the heading-row {{T}} comes
     // first and the one below the table comes last.
     QCOMPARE(labels.Count(), 7);
     QVERIFY(labels[0]->Font.Style.testFlag(TFontStyle::Bold));
     QVERIFY(!labels[6]->Font.Style.testFlag(TFontStyle::Bold));
-    TBuildOptions options;
-    options.TemplateFileName = path;
-    options.MergeTags = true;
-    options.OutputPath = FDir.filePath(QStringLiteral("merged.docx"));
+    const QString out = FDir.filePath(QStringLiteral("merged.docx"));
     // Only T gets a value; every other tag is emptied.
-    BuildDocument(options, RowsForLabels(labels, true, [](const TWordLabel &label) {
-                      return label.TagName == QLatin1String("T") ? QStringLiteral("Value") : QString();
-                  }));
-    const auto built = OpenDocumentBackend(options.OutputPath);
+    const auto built = buildAndOpen(path, labels, out, true, false, [](const TWordLabel &label) {
+        return label.TagName == QLatin1String("T") ? QStringLiteral("Value") : QString();
+    });
     const QString text = built->Text();
     const int first = int(text.indexOf(QLatin1String("Value"))), second = int(text.lastIndexOf(QLatin1String("Value")));
     QVERIFY(first >= 0 && second > first);
@@ -450,9 +459,7 @@
     const QString path = write(docx(para(
         run("{{Name}}", "<w:rFonts w:ascii=\"Liberation Serif;Times New Roman\" w:hAnsi=\"Liberation Serif;Times New Roman\"/>"))));
     TLabelsList labels;
-    TWordReport scan;
-    scan.OpenDocument(path, false);
-    scan.FindLabels(labels);
+    scanTemplate(path, false, labels);
     QCOMPARE(labels.Count(), 1);
     // Of the semicolon-separated list, only the first name becomes the label's font name.
     QCOMPARE(labels[0]->Font.Name, QStringLiteral("Liberation Serif"));
